The URL fuzz target promises that an accepted URL serialises to text that parses back to the same URL, but it compares just the href and the origin of the two. Two URLs can share both and still differ in host or path, so a serialiser fault of that sort passes unnoticed. The serialisation is also re-parsed only on its own, although it is absolute and should mean the same against any of the target's bases. The target should fail when a component changes in the round trip, or when a base alters the result.

The round trip in `check_url` takes `href`, parses it again without a base, and then makes two comparisons: `again->href() == href` and `again->origin() == url.origin()`. The opening comment and the failure text both speak of the same URL, but what is established is that the two objects print the same text and have the same origin. That is weaker, because a `Url` holds separate components and the text is derived from them.

The weakness matters most for the fault a round trip should catch, which is a serialiser writing a URL in a way that reads back with different boundaries. Take the input `foo:/.//p`. Under the URL Standard this has no host and the path `//p`, and the `/.` has to stay in the serialisation so that the path is not taken for an authority. Suppose the serialiser dropped it and wrote `foo://p`. Parsing that gives host `p` and an empty path, which serialises to `foo://p` again. The href comparison holds, and the origin is `null` on both sides because `foo` is not one of the schemes with a tuple origin. Both present comparisons pass although the host and the path have changed.

With a comparison of components, the same faulty serialiser fails at once: `has_host()` is false for the first URL and true for the second, so the target aborts with a message about the host. With a serialiser that follows the standard, the href is `foo:/.//p`, the second parse again has no host and the path `//p`, and every comparison holds.

The second gap concerns the base. The target resolves the input against several bases, but the serialisation of what comes out is parsed only alone. An href starts with its own scheme, and for the special schemes it carries `//` after it, so no base should contribute anything. Consider a parser that wrongly takes the drive letter from a file base when the input already has an authority. Against `file:///C:/dir/file`, the input `file:///x` would become `file:///C:/x`. Today that result is re-parsed alone, gives itself back, and passes. If the href `file:///x` from the parse without a base is also parsed against that base, the result is `file:///C:/x`, the hrefs differ, and the target aborts. The bases probably include a file URL with a drive letter; that still has to be checked, but the property holds for any base.

I put the comparisons in one helper, `check_same_url`, because the parse alone and the parses against bases need exactly the same list. It keeps the href and origin comparisons with their present messages and adds the scheme, username, password, host, port, path, query and fragment. `Url` has no equality operator, and this change should stay within the fuzz target, so the public accessors are the right level. Separate checks also say which component moved, which a single combined condition would not.

Some accessors flatten a distinction, so I pair them with ones that keep it. `hostname()` is empty both for an empty host and for no host, so `has_host()` is compared as well. A pathname does not say whether the path is opaque, so `has_opaque_path()` gets its own check. For the port I use `port_number()`, which keeps null apart from a number. `search()` and `hash()` are empty for a bare `?` or `#`, but there the delimiter is part of the href, and the href comparison covers it.

An alternative would be to compare each input's result with and without a base inside the entry point. That is wrong for relative input, where the base is supposed to matter, and deciding which inputs count as absolute would mean repeating part of the parser. The serialisation is absolute by construction, so using it avoids the question. I pass the bases to `check_url` as a `std::span` and leave the array where it is, so both call sites use the same set.

The cost is more parsing: each accepted URL is now re-parsed once alone and once per base. The inputs to those parses are already normalised, so I accept that for a fuzz target. The `ok()` check still comes before each dereference, so a refused serialisation is reported as such and not as a bad variant access.

These checks are the test themselves, so what remains is to confirm that the existing seed corpus passes with them. The inputs worth having there are a hostless path starting with `//`, an empty host such as `foo:///a`, an opaque path with a fragment, and file URLs with and without a drive letter. If one of them fails, I would look at the parser or the serialiser before touching the check.

@@ -1,12 +1,14 @@
 // Any bytes into the URL parser, alone and against a few bases, and into domain-to-ASCII: no crash,
 // a refusal is one line that does not repeat the input, what is accepted serialises to ASCII that
-// parses back to the same URL, and a domain comes out as lowercase ASCII.
+// parses back to the same URL, component by component and whatever the base, and a domain comes out
+// as lowercase ASCII.
 
 #include "fuzz_target.h"
 
 #include "base/url.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -28,7 +30,26 @@
         fuzz_check(error.find(input) == std::string::npos, "a refusal does not repeat the input");
 }
 
-void check_url(tideloom::Url const& url)
+// Equal serialisations are not enough: a URL without a host whose path starts with "//" and a URL with
+// a host could be written as the same text, so the components are compared too.
+void check_same_url(tideloom::Url const& again, tideloom::Url const& url)
+{
+    fuzz_check(again.href() == url.href(), "the serialisation parses to the same URL");
+    fuzz_check(again.origin() == url.origin(), "the serialisation keeps the origin");
+    fuzz_check(again.scheme() == url.scheme(), "the serialisation keeps the scheme");
+    fuzz_check(again.username() == url.username(), "the serialisation keeps the username");
+    fuzz_check(again.password() == url.password(), "the serialisation keeps the password");
+    // hostname() is empty both for an empty host and for none.
+    fuzz_check(again.has_host() == url.has_host(), "the serialisation keeps whether there is a host");
+    fuzz_check(again.hostname() == url.hostname(), "the serialisation keeps the host");
+    fuzz_check(again.port_number() == url.port_number(), "the serialisation keeps the port");
+    fuzz_check(again.has_opaque_path() == url.has_opaque_path(), "the serialisation keeps the kind of path");
+    fuzz_check(again.pathname() == url.pathname(), "the serialisation keeps the path");
+    fuzz_check(again.search() == url.search(), "the serialisation keeps the query");
+    fuzz_check(again.hash() == url.hash(), "the serialisation keeps the fragment");
+}
+
+void check_url(tideloom::Url const& url, std::span<tideloom::Url const> bases)
 {
     std::string const href = url.href();
     fuzz_check(is_printable_ascii(href), "the serialisation is printable ASCII");
@@ -38,8 +59,14 @@
 
     auto again = tideloom::Url::parse(href);
     fuzz_check(again.ok(), "the serialisation parses");
-    fuzz_check(again->href() == href, "the serialisation parses to the same URL");
-    fuzz_check(again->origin() == url.origin(), "the serialisation keeps the origin");
+    check_same_url(*again, url);
+
+    // The serialisation is absolute, so a base must not change what it means.
+    for (tideloom::Url const& base : bases) {
+        auto against_base = tideloom::Url::parse(href, &base);
+        fuzz_check(against_base.ok(), "the serialisation parses against a base");
+        check_same_url(*against_base, url);
+    }
 }
 
 }
@@ -56,13 +83,13 @@
     };
     auto alone = tideloom::Url::parse(input);
     if (alone)
-        check_url(*alone);
+        check_url(*alone, bases);
     else
         check_refusal(alone.error(), input);
     for (tideloom::Url const& base : bases) {
         auto resolved = tideloom::Url::parse(input, &base);
         if (resolved)
-            check_url(*resolved);
+            check_url(*resolved, bases);
         else
             check_refusal(resolved.error(), input);
     }
